The impedance-tube mapping tests check a load only through a few hand-picked keys in fixture workbooks. An entry outside that selection could read the wrong cell, or lose its position or macro during a load, and the tests would still pass. Nothing covers a workbook that lacks the needed cells or sheets either.

Please cover loading for every entry of all four tables, with text and number cells. Mapped entries should take the cell's value, and everything else should stay as it was. Cells outside the used area should keep their values, and a missing sheet should throw.

The tests around loadXlsData work from fixture workbooks and compare the value of selected keys. The workbook test ends with a loop that runs EXPECT_EQ(c.table.at(c.key).value, c.value) over a list of cases, and the last of these expects "100.0" for wysokosc in dbConfig. That is a good check against a realistic file, but it proves something only about the keys in the list. It also looks at value alone, so a load that damaged an entry's sheet, row, column or macro would pass that loop.

The header comment of the test file makes a stronger promise: loadXlsData fills one table in place, and a table that is never loaded keeps its defaults. The loop over the cases does not check the second half of that sentence. The test for empty option cells has a similar limit, because it loads reportConfig and then looks only at kartyPL, kartyEN and raportEN. If the same load wiped reportLang, this test would not notice.

More fixtures would be one way to widen the coverage, but I don't want that. They are binary files, a reader of the test cannot see what is in them, and somebody would have to keep their cells in step with the tables. The Workbook and Sheet constructors are public and take plain cells, so a test can build its workbook in memory. The fixtures keep their job, which is to show that real files open and load.

I derive the in-memory workbook from the table under test. The helper workbookFor walks the table, skips entries whose sheet is empty, and places the same Cell at the row and column of each remaining entry, grouped by sheet name. This creates every sheet the table needs, whether that is one or several, without my listing them. Two entries may share a position, and this is harmless because both receive the same cell. The price is that the workbook follows whatever positions the table holds, so a wrong default position is not caught here. That belongs to the checks on the defaults.

The first new test takes a copy of each table before the load and gives the mapped entries in that copy the expected value. It then compares whole MappingEntry objects after the load. With a text cell "tak", a mapped entry must end up with the value "tak" and an unchanged sheet, row, column and macro. With a number cell 3.0, the value must be "3.0", in the same form as the "100.0" that the fixture case expects for wysokosc. An entry with an empty sheet must equal its default in both rounds. The present case loop would accept a load that returned "100.0" for wysokosc and also overwrote that entry's row, whereas the whole-entry comparison rejects it.

Each round starts from a new set of defaults, so the number case does not build on what the text case left behind. The dbConfig table is loaded with false as its last argument and the other three with true, which follows the rule in the header comment. I write this as table != &tables.dbConfig, so that one loop serves all four tables. Neither cell contains a newline, so this test makes no statement about what the flag does to line breaks.

The used area needs its own test, because loadXlsData is documented to keep an entry's value when its cell lies outside that area. Sheet drops cells of type Empty, so passing Cell{} to the same helper yields sheets with the right names and no used area at all. Before the load I set every value to "kept " followed by the key. For wysokosc that is "kept wysokosc", and it must still be there afterwards. Without this step, an entry whose default is empty would look the same whether the loader kept its value or cleared it. The loader prints two log lines per such cell, so this test will be noisy, but the output is harmless.

A missing sheet is a different case and must not be confused with an empty one. For this I construct a Workbook with no sheets and expect each of the four loads to throw. The loader's contract says only that a missing sheet throws. The exception is probably the WorkbookError that Workbook::sheet raises, but I use EXPECT_ANY_THROW, so that the test does not fix a type which the contract leaves open.

Two small additions sharpen the fixture tests. After its case loop, the workbook test compares reportCardConfig with a fresh set of defaults, which turns the header's sentence about unloaded tables into a check. The empty-options test also expects reportLang to be "polish" after the load, because that entry has no sheet and its default must survive. Both additions rely on the fixtures only in ways the tests already do.

The header comment has to change too, since it names results workbook fixtures as the only source of loaded values. It should mention the workbooks built in memory as well. The existing expectations stay as they are, and the loader and the tables need no change. The one thing to watch is the loop over four tables: a failure in the first test carries the key but not the table name. I accept that, because the sheet, key and comparison should usually be enough to find the entry.

@@ -1,7 +1,8 @@
 /*
  * Checks the impedance-tube mapping tables in two stages: the defaults from
  * defaultImpedanceTubeMappings, and the values that loadXlsData writes into them from results
- * workbook fixtures. Each test starts from a fresh copy of the defaults. loadXlsData then fills
+ * workbook fixtures and from workbooks built in memory. Each test starts from a fresh copy of the
+ * defaults. loadXlsData then fills
  * one table in place, so a table that is never loaded keeps its defaults. The dbConfig table is
  * the only one loaded with the extra false argument.
  */
@@ -10,6 +11,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace sonavel {
 namespace {
@@ -20,6 +24,24 @@
 // working-directory setup.
 fs::path fixture(const std::string& name) {
     return fs::path(SONAVEL_FIXTURES_DIR) / "tube" / name;
+}
+
+std::vector<MappingTable*> allTables(ImpedanceTubeMappings& tables) {
+    return {&tables.definitionsConfig, &tables.reportConfig, &tables.reportCardConfig, &tables.dbConfig};
+}
+
+// A workbook built in memory with every sheet the table reads and the given cell at the position of
+// each mapped entry. An Empty cell is dropped by Sheet, which leaves the sheets without a used area.
+Workbook workbookFor(const MappingTable& table, const Cell& cell) {
+    std::map<std::string, std::vector<PlacedCell>> placed;
+    for (const auto& [key, entry] : table)
+        if (!entry.sheet.empty())
+            placed[entry.sheet].push_back(
+                {static_cast<std::size_t>(entry.row), static_cast<std::size_t>(entry.column), cell});
+    std::vector<Sheet> sheets;
+    for (const auto& [name, cells] : placed)
+        sheets.emplace_back(name, cells);
+    return Workbook("in_memory.xlsx", sheets, DateSystem::Base1900);
 }
 
 TEST(ImpedanceTubeMappings, DefaultsThatDifferBetweenTables) {
@@ -49,6 +71,29 @@
     EXPECT_EQ(tables.dbConfig.size(), 7u);
 }
 
+TEST(ImpedanceTubeMappings, LoadingChangesOnlyTheValuesOfMappedEntries) {
+    struct Case {
+        Cell cell;
+        std::string value;
+    };
+    const Case cases[] = {
+        {{CellType::Text, 0.0, "tak"}, "tak"},
+        {{CellType::Number, 3.0, ""}, "3.0"},
+    };
+    for (const auto& c : cases) {
+        ImpedanceTubeMappings tables = defaultImpedanceTubeMappings();
+        for (MappingTable* table : allTables(tables)) {
+            MappingTable expected = *table;
+            for (auto& [key, entry] : expected)
+                if (!entry.sheet.empty())
+                    entry.value = c.value;
+            loadXlsData(workbookFor(*table, c.cell), *table, table != &tables.dbConfig);
+            for (const auto& [key, entry] : expected)
+                EXPECT_EQ(table->at(key), entry) << key;
+        }
+    }
+}
+
 TEST(ImpedanceTubeMappings, FilledFromARealResultsWorkbook) {
     ImpedanceTubeMappings tables = defaultImpedanceTubeMappings();
     const Workbook book = openWorkbook(fixture("results_all_options.xlsm"));
@@ -75,6 +120,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.table.at(c.key).value, c.value) << c.key;
+    // reportCardConfig is not loaded in this test, so it still holds its defaults.
+    EXPECT_EQ(tables.reportCardConfig, defaultImpedanceTubeMappings().reportCardConfig);
 }
 
 TEST(ImpedanceTubeMappings, EmptyOptionCellsLeaveEveryOptionOff) {
@@ -83,6 +130,27 @@
     loadXlsData(openWorkbook(fixture("results_no_options.xlsm")), tables.reportConfig);
     for (const char* key : {"kartyPL", "kartyEN", "raportEN"})
         EXPECT_EQ(tables.reportConfig.at(key).value, "") << key;
+    // reportLang has no sheet, so its default survives the load.
+    EXPECT_EQ(tables.reportConfig.at("reportLang").value, "polish");
+}
+
+TEST(ImpedanceTubeMappings, CellsOutsideTheUsedAreaKeepTheirValues) {
+    ImpedanceTubeMappings tables = defaultImpedanceTubeMappings();
+    for (MappingTable* table : allTables(tables)) {
+        // Many defaults may be empty; a marked value shows that it was kept and not cleared.
+        for (auto& [key, entry] : *table)
+            entry.value = "kept " + key;
+        const MappingTable before = *table;
+        loadXlsData(workbookFor(*table, Cell{}), *table, table != &tables.dbConfig);
+        EXPECT_EQ(*table, before);
+    }
+}
+
+TEST(ImpedanceTubeMappings, MissingSheetThrows) {
+    ImpedanceTubeMappings tables = defaultImpedanceTubeMappings();
+    const Workbook book("no_sheets.xlsx", {}, DateSystem::Base1900);
+    for (MappingTable* table : allTables(tables))
+        EXPECT_ANY_THROW(loadXlsData(book, *table, table != &tables.dbConfig));
 }
 
 } // namespace
